The `ConnectionGuard` test checks the per-address cap and the idle deadline in one body, and it mostly counts shut connections without saying which ones they are. It never shows that a connection whose request has been answered gets a deadline again. If the overdue socket were left open, the test would hang instead of failing. Please give the cap and the deadline their own tests. After each sweep that shuts something, state which connections the peer sees ended and which stay open, and cover the renewed wait up to its end. A regression should then fail quickly and point at its cause.

The present test puts two separate rules of `ConnectionGuard` into one body. The first is the cap of two connections per address, with "127.0.0.9" exempt. The second is the deadline of 5000 milliseconds for connections that wait for a request. They share one guard and one set of sockets, so when an expectation fails, the test name does not say which rule broke. The cap checks need no real sockets, yet they only run after three socket pairs have been set up.

The larger weakness lies in what the deadline part observes. It calls `sweep` at 4, 5, 6 and 10 seconds after `t0` and expects 0, 1, 0 and 1. Only once does it look at a socket, when it reads from `idle[1]`. It never checks from the far end that `busy` and `fresh` are still open when `idle` is shut. At ten seconds the count of 1 must come from `fresh`, which began to wait at three seconds, but nothing in the test says so.

One concrete regression shows the gap. Suppose `idle` updated the time of the entry but left its `busy` flag set. The connection behind `b` would then never have a deadline again. The present sweeps would still return 0, 1, 0 and 1, because at ten seconds `b` is only four seconds into its new wait and is not due anyway. The test would pass, although a client could hold such a connection open forever after its first answer.

A further sweep at eleven seconds closes this gap. `b` goes back to waiting at six seconds, so eleven is exactly five seconds later. The present checks already fix that a wait of exactly five seconds is overdue: `a` starts at `t0` and is counted by the sweep at `t0 + seconds(5)`. The new sweep should therefore return 1, and the peer of `busy` should see the end. With the faulty `idle` described above, it would return 0 and the test would fail there.

The way the test looks at a socket also has to change. The present `read` blocks when there is nothing to read and the connection is still open. If `sweep` returned 1 but did not shut the socket, the test would hang instead of reporting a failure. The same call cannot be used to state that a connection is open, because that is precisely the case in which it waits. `recv` with `MSG_DONTWAIT` answers both questions: it returns 0 once the peer sees the end, and -1 while the connection is open with nothing sent. The test writes no data on these sockets, so a pending byte cannot confuse the answer.

I put this into a small `SocketPair` type that creates the two ends, answers `shut()` and closes both ends in its destructor. I could keep the raw arrays and repeat the `recv` call at each check, but there are now six such checks, and the repetition would hide what each one says. The destructor also replaces the closing loop, which the test skips when the `ASSERT_EQ` on `socketpair` returns early. Copying is deleted, so two objects cannot close the same descriptors.

Splitting the test must not lose a check that is only implicit today. The five entries for "127.0.0.9" are opened at `t0` with socket -1, so at five seconds they have waited as long as `a`, and yet the sweep is expected to return 1. That fixes that an entry without a socket is not counted. The cap test keeps its five proxy entries, and I open one such entry in the deadline test as well, since a single one is enough to turn that count into 2 if the behaviour changed. The call to `closed(a)` and the `admits` check after it stay with the deadline test, because there they also show that a connection that has already been shut gives its place back.

In the cap test I pass -1 as the socket for "10.0.0.1" too. The header describes the cap as open connections per client address, and `admits` takes only an address, so the descriptor should play no part in it. No sweep runs in that test, so nothing tries to shut these entries.

With the new checks, the deadline test reads as a timeline. At five seconds `idle` is shut, while `busy` and `fresh` are open. At six seconds nothing more is shut, and `b` begins to wait again. At ten seconds `fresh` is shut and `busy` is still open, and at eleven seconds `busy` is shut as well. All times are passed in as arguments, so the test needs no sleeping and does not depend on the speed of the machine.

@@ -12,6 +12,24 @@
 
 namespace griglione {
 namespace {
+
+// One connection: the guard is given ends[0], and the peer looks on from ends[1].
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    const bool made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int end : ends)
+            close(end);
+    }
+    // Whether the peer sees the end; never waits, so an open connection answers false at once.
+    bool shut() const {
+        char byte;
+        return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
 
 TEST(ServiceLog, LoggedAddressesKeepNoEmailAndNoLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -48,35 +66,43 @@
                         "database: disco pieno (2 uguali nell'ultimo secondo)"}));
 }
 
-TEST(ConnectionGuard, CapsEachAddressButTheProxyAndShutsOnlyWaitersPastTheDeadline) {
-    using std::chrono::seconds;
+TEST(ConnectionGuard, CapsEachAddressButTheProxy) {
     ConnectionGuard guard(2, "127.0.0.9", std::chrono::milliseconds(5000));
     const ConnectionGuard::Time t0{};
-    int idle[2], busy[2], fresh[2];
-    for (int* pair : {idle, busy, fresh})
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto* a = guard.opened("10.0.0.1", idle[0], t0);
-    auto* b = guard.opened("10.0.0.1", busy[0], t0);
+    guard.opened("10.0.0.1", -1, t0);
+    guard.opened("10.0.0.1", -1, t0);
     EXPECT_FALSE(guard.admits("10.0.0.1"));
     EXPECT_TRUE(guard.admits("10.0.0.2"));
     for (int i = 0; i < 5; ++i)
         guard.opened("127.0.0.9", -1, t0);
     EXPECT_TRUE(guard.admits("127.0.0.9"));
-    guard.busy(b);                                       // answering: no deadline
-    guard.opened("10.0.0.2", fresh[0], t0 + seconds(3)); // its own five seconds
+}
+
+TEST(ConnectionGuard, ShutsOnlyWaitersPastTheDeadline) {
+    using std::chrono::seconds;
+    ConnectionGuard guard(2, "127.0.0.9", std::chrono::milliseconds(5000));
+    const ConnectionGuard::Time t0{};
+    SocketPair idle, busy, fresh;
+    ASSERT_TRUE(idle.made && busy.made && fresh.made);
+    auto* a = guard.opened("10.0.0.1", idle.ends[0], t0);
+    auto* b = guard.opened("10.0.0.1", busy.ends[0], t0);
+    guard.opened("127.0.0.9", -1, t0);                        // no socket to shut: not counted
+    guard.busy(b);                                            // answering: no deadline
+    guard.opened("10.0.0.2", fresh.ends[0], t0 + seconds(3)); // its own five seconds
     EXPECT_EQ(guard.sweep(t0 + seconds(4)), 0);
     EXPECT_EQ(guard.sweep(t0 + seconds(5)), 1);
+    EXPECT_TRUE(idle.shut());
+    EXPECT_FALSE(busy.shut());
+    EXPECT_FALSE(fresh.shut());
     EXPECT_EQ(guard.sweep(t0 + seconds(6)), 0); // shut once only
-    char byte;
-    EXPECT_EQ(read(idle[1], &byte, 1), 0); // the peer sees the end
     guard.idle(b, t0 + seconds(6));
     EXPECT_EQ(guard.sweep(t0 + seconds(10)), 1);
+    EXPECT_TRUE(fresh.shut());
+    EXPECT_FALSE(busy.shut()); // four seconds into its new wait
+    EXPECT_EQ(guard.sweep(t0 + seconds(11)), 1);
+    EXPECT_TRUE(busy.shut());
     guard.closed(a);
     EXPECT_TRUE(guard.admits("10.0.0.1"));
-    for (int* pair : {idle, busy, fresh}) {
-        close(pair[0]);
-        close(pair[1]);
-    }
 }
 
 } // namespace
